When the layout test finds a widget sticking out of its parent or two neighbours overlapping, the failure line gives only names, so nobody can tell where the fault is or how large. Those lines should also give the positions and sizes involved.

`defauts` reports three kinds of fault, but only one of them carries measurements. A caption that is too small gets a line with the size it has and the size it needs. A child that leaves its parent gives `%1 out of %2`, and two neighbours that share pixels give `%1 overlaps %2`, with nothing but `nomDe` on each side. `nomDe` puts a class name and a quoted text together, and for widgets without a caption that text is probably empty. Two line edits that collide would then give `QLineEdit "" overlaps QLineEdit ""`, which identifies neither of them.

The geometries are already at hand where both faults are detected, so I only need to write them out. I add a small helper beside `taille` that formats a rectangle as its size followed by its left and top edges, and both messages use it. Extending `nomDe` instead would put the position into the size faults too, where the two sizes already say what is wrong. For the parent I print only its size, because the child's position is relative to the parent's own origin. For an overlap I also print the size of the shared area, since that tells a one-pixel slip from a widget laid right over another.

Take a button "Test" of 80x24 at 290,10 in a plain `QWidget` of 320x200. Today the line is `QPushButton "Test" out of QWidget ""`; it becomes `QPushButton "Test": 80x24 at 290,10 out of QWidget "": 320x200`, which shows that the right edge is the problem. Two line edits of 100x24, at 10,40 and 10,60, will read `QLineEdit "": 100x24 at 10,40 overlaps QLineEdit "": 100x24 at 10,60, sharing 100x4`.

The conditions stay `contains` and `intersects`, so exactly the same layouts pass and fail as before. I keep the multi-argument form of `arg` for the two messages, because a caption may contain a percent sign followed by a digit, and chained calls would substitute into it. The helper can chain its calls safely, since it only handles numbers and the output of `taille`. No new test row is needed, as only the text of a failure differs.

@@ -50,6 +50,13 @@
 }
 
 QString taille(const QSize &s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+// Size and position of a widget in its parent, e.g. `80x24 at 290,10`: tells apart widgets that
+// have the same name in failure lines.
+QString endroit(const QRect &r)
+{
+    return QStringLiteral("%1 at %2,%3").arg(taille(r.size())).arg(r.x()).arg(r.y());
+}
 
 // The faults of one window, as readable lines.
 QStringList defauts(QWidget *fenetre)
@@ -84,8 +91,10 @@
             d << QStringLiteral("%1: %2 < %3").arg(nomDe(w), taille(w->size()), taille(besoin));
         // Geometry is in the parent's coordinates and `rect()` starts at 0,0, so this checks that
         // the child lies wholly inside its parent.
+        // E.g. `QPushButton "…": 80x24 at 290,10 out of QWidget "": 320x200`.
         if (QWidget *p = w->parentWidget(); p && !p->rect().contains(w->geometry()))
-            d << QStringLiteral("%1 out of %2").arg(nomDe(w), nomDe(p));
+            d << QStringLiteral("%1: %2 out of %3: %4")
+                     .arg(nomDe(w), endroit(w->geometry()), nomDe(p), taille(p->size()));
     }
     // Neighbours: children of one parent never share a pixel.
     QList<QWidget *> parents{fenetre};
@@ -102,9 +111,15 @@
                 enfants << e;
         // Each pair once: four children give six comparisons.
         for (int i = 0; i < enfants.size(); ++i)
-            for (int j = i + 1; j < enfants.size(); ++j)
-                if (enfants[i]->geometry().intersects(enfants[j]->geometry()))
-                    d << QStringLiteral("%1 overlaps %2").arg(nomDe(enfants[i]), nomDe(enfants[j]));
+            for (int j = i + 1; j < enfants.size(); ++j) {
+                const QRect a = enfants[i]->geometry();
+                const QRect b = enfants[j]->geometry();
+                // The shared area tells a slip of one pixel from a widget laid over another.
+                if (a.intersects(b))
+                    d << QStringLiteral("%1: %2 overlaps %3: %4, sharing %5")
+                             .arg(nomDe(enfants[i]), endroit(a), nomDe(enfants[j]), endroit(b),
+                                  taille(a.intersected(b).size()));
+            }
     }
     return d;
 }
